When something goes wrong outside the checks of the console program tests, the failure report points the wrong way. A temporary file that cannot be created or written goes unnoticed. An exception from the program leaves the test process in the case's directory, so later tests can fail too. A mismatch in the three-megabyte text prints both texts whole, and output that is too short ends in an out-of-range exception. Failures in these situations should name their real cause briefly, show the program's messages where they help, and leave later runs unaffected. What the tests already expect must stay.

These tests run the program through `RunIn`, which prepares the streams, changes the working directory, calls `RunCli` and reads back what was written. The checks on the results are precise, but the harness itself assumes that nothing around them can fail. When that assumption breaks, the report describes a consequence instead of the cause, and in one situation the trouble spreads to tests that have nothing wrong.

The first weak spot is the set of temporary files. `RunIn` stores the result of `std::tmpfile()` in `io.out`, `io.err` and `io.input` without looking at it, so with a full or unwritable temporary folder a null pointer goes straight into `std::fputs` or the program, and the likely outcome is a crash. I want creation to go through one helper, `OpenTemp`, that throws `std::system_error` with the value of `errno`. Throwing suits this case better than a recorded failure, because a run without its streams has no meaningful result. The write of the scripted input gets the same treatment, including its flush, since a buffered write may only fail there.

`Drain` has a subtler problem. It flushes, rewinds and reads, but `std::rewind` clears the error indicator of the stream, so a write that failed during the run leaves no trace and the captured text is simply short. The indicator therefore has to be read before the rewind, together with the result of `std::fflush`. A second look after the loop separates a read error from the end of the file. Both are recorded with `ADD_FAILURE`, which lets the test go on to show what was captured, and the message names standard output or standard error because the two share this function.

The exception path matters most. `RunIn` remembers the old directory in `before`, enters `dir`, and goes back only after `RunCli` returns. If `RunCli` throws, that last step is skipped. The test's `TempDir` is then destroyed and removes the tree, while the process still has it as its working directory. The next test that calls `RunIn` probably fails in `fs::current_path()` itself, with a message about a missing directory that says nothing about the first exception.

A scope guard would restore the directory, but the exception would still leave `RunIn` and take the captured messages with it. I prefer to catch `std::exception` around the call, record its `what()`, and continue to the restore and the two `Drain` calls. The status starts at -1, which is none of the exit statuses the tests expect, so the status checks also fail, and the one in the table of cases prints `r.err`. In the table of cases, one throwing case then no longer hides the cases after it. An exception that does not derive from `std::exception` still passes through; I see no reason to expect one from this program.

Continuing after an exception means that later checks must cope with little or no output. The check on the cut text takes `cut.out.substr(cut.out.size() - 12)`. For an empty `cut.out` the subtraction wraps around to a huge unsigned number, and `substr` throws `std::out_of_range`. With an `ASSERT_GE` on the size before it, the same empty output reports that 0 is not at least 12 and prints `cut.err`. In the charset test, `engine.charsets.back()` on an empty vector is undefined behaviour, so an assertion that the vector is not empty comes first.

The comparison of `ordered.out` needs a different remedy. `EXPECT_EQ` on two strings prints both values when they differ, and here each holds more than three million bytes. Suppose the text of fast.dxf came out ahead of big.dxf: the expected text has 26 bytes for slow.dxf, then `==> big.dxf`, so the two texts part at byte 30, where one has `f` and the other `b`. Today that one fact is buried in megabytes of letters. The new `SameText` returns an assertion result that gives byte 30, the two sizes and at most 40 bytes of each text around that position.

`SameText` still decides by full equality, so the check is exactly as strict as before. The excerpt starts 20 bytes before the difference, or at byte 0 when the difference is nearer to the start. That start is never past the end of either text, so the excerpt is safe even when one text is a prefix of the other or empty.

Two results are used without a look at their status: the `--crlf` run on the big text and the JSON run with Shift_JIS. Both read a single drawing that the scripted engine answers with success, so status 0 follows from the documented exit statuses, and printing the run's error text beside it explains a failure. For the JSON run this is especially useful, because a run that never reached the engine would otherwise compare against the entry left by the UTF-16LE run.

I leave one thing as it is on purpose. `std::fputs` writes the input only up to its first NUL byte, and changing which bytes reach the program is a separate question from reporting a failed write. No extra test of the harness seems necessary, since these paths only matter when something else breaks. What has to hold is that the existing expectations pass unchanged when the temporary files work and the program returns normally.

@@ -7,13 +7,16 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include "app/cli/cli_main.h"
@@ -133,15 +136,38 @@
   std::mutex mutex_;
 };
 
-std::string Drain(std::FILE* f) {
-  // The same FILE was written, so it is flushed and rewound before it is read from the start.
-  std::fflush(f);
+// A temporary file for one stream of a run; no run is possible without it, so a failure throws.
+std::FILE* OpenTemp() {
+  std::FILE* f = std::tmpfile();
+  if (f == nullptr) throw std::system_error(errno, std::generic_category(), "cannot create a temporary file");
+  return f;
+}
+
+// `name` is the stream's name in the message when the capture itself failed.
+std::string Drain(std::FILE* f, const char* name) {
+  // The same FILE was written, so it is flushed and rewound before it is read from the start. The
+  // rewind clears the error indicator, so a failed write is looked for before it.
+  if (std::fflush(f) != 0 || std::ferror(f) != 0) ADD_FAILURE() << name << " was not captured whole";
   std::rewind(f);
   std::string text;
   char buffer[512];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+  if (std::ferror(f) != 0) ADD_FAILURE() << name << " cannot be read back";
   return text;
+}
+
+// Equality of texts of megabytes: a mismatch shows the place of the first difference and a few
+// bytes around it, where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\ngot " << got.size() << " bytes, there "
+         << ::testing::PrintToString(got.substr(from, 40)) << "\nwant " << want.size() << " bytes, there "
+         << ::testing::PrintToString(want.substr(from, 40));
 }
 
 struct Result {
@@ -159,28 +185,35 @@
   // The pointers point into `args`, a copy that lives until RunCli returns.
   for (std::string& a : args) argv.push_back(a.data());
   ConsoleStreams io;
-  io.out = out != nullptr ? out : std::tmpfile();
-  io.err = std::tmpfile();
+  io.out = out != nullptr ? out : OpenTemp();
+  io.err = OpenTemp();
   // One temp file serves both as standard input and as the source of answers, so a single `input`
   // string can hold drawings read from "-" or answers such as "n\nn\nn\n".
-  io.input = io.answers = std::tmpfile();
-  std::fputs(input.c_str(), io.input);
+  io.input = io.answers = OpenTemp();
+  if (std::fputs(input.c_str(), io.input) == EOF || std::fflush(io.input) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot write the input of the run");
   // Rewound so the program reads what was just written from its first byte.
   std::rewind(io.input);
   const fs::path before = fs::current_path();
   // Relative names then resolve against the tree and appear unchanged in messages; the old
   // directory is restored after the run.
   fs::current_path(dir);
-  Result r;
-  r.status = RunCli(static_cast<int>(argv.size()), argv.data(), engine, io);
+  // The status stays -1, which no case expects, when the program throws. The exception goes no
+  // further, so that the directory is restored and the messages written before it are kept.
+  Result r{-1, "", ""};
+  try {
+    r.status = RunCli(static_cast<int>(argv.size()), argv.data(), engine, io);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the program threw an exception: " << e.what();
+  }
   fs::current_path(before);
   // An output stream given by the caller (/dev/full or a pipe) is neither drained nor closed here;
   // the caller closes it.
   if (out == nullptr) {
-    r.out = Drain(io.out);
+    r.out = Drain(io.out, "standard output");
     std::fclose(io.out);
   }
-  r.err = Drain(io.err);
+  r.err = Drain(io.err, "standard error");
   std::fclose(io.err);
   std::fclose(io.input);
   return r;
@@ -352,9 +385,11 @@
   // come before fast.dxf.
   Result ordered = RunIn(engine, dir.path(), {"--stdout", "-j", "2", "slow.dxf", "big.dxf", "fast.dxf"});
   EXPECT_EQ(ordered.status, 0) << ordered.err;
-  EXPECT_EQ(ordered.out, "==> slow.dxf <==\nslow one\n==> big.dxf <==\n" + big + "==> fast.dxf <==\nfast one\n");
+  EXPECT_TRUE(SameText(ordered.out,
+                       "==> slow.dxf <==\nslow one\n==> big.dxf <==\n" + big + "==> fast.dxf <==\nfast one\n"));
 
   Result alone = RunIn(engine, dir.path(), {"--stdout", "--crlf", "big.dxf"});
+  EXPECT_EQ(alone.status, 0) << alone.err;
   // --crlf adds one CR per line feed: 3000000 + 3000000 / 64 = 3046875 bytes.
   ASSERT_EQ(alone.out.size(), big.size() + big.size() / 64);
   // The first 66 bytes are 63 letters, CR LF, then byte 64 of the text ('m').
@@ -366,6 +401,7 @@
   EXPECT_EQ(cut.status, 1);
   EXPECT_NE(cut.err.find("bigbad.dxf: the drawing is damaged (the text written before is incomplete)"),
             std::string::npos) << cut.err;
+  ASSERT_GE(cut.out.size(), 12u) << cut.err;
   // The last 12 bytes are the line feed and NUL that end the cut text, then "fast one\n" and its
   // NUL.
   EXPECT_EQ(cut.out.substr(cut.out.size() - 12), std::string("\n\0fast one\n\0", 12));
@@ -401,9 +437,11 @@
   ScriptEngine engine;
   Result le = RunIn(engine, dir.path(), {"--stdout", "-c", "UTF-16LE", "fast.dxf"});
   EXPECT_EQ(le.status, 0) << le.err;
+  ASSERT_FALSE(engine.charsets.empty()) << "no text was asked of the engine: " << le.err;
   // The charset asked for is passed on to the engine unchanged.
   ASSERT_EQ(engine.charsets.back(), "UTF-16LE");
   Result json = RunIn(engine, dir.path(), {"--json", "-c", "Shift_JIS", "fast.dxf"});
+  EXPECT_EQ(json.status, 0) << json.err;
   // The last entry is from the JSON run, after the UTF-16LE one above.
   EXPECT_EQ(engine.charsets.back(), "UTF-8");  // JSON is UTF-8 whatever was asked
 }
